The text drawing tests spend most of their effort on work that cannot change their verdict. Finding the ink box and comparing two pictures go pixel by pixel even over blank or identical rows. Some tests measure the same picture or draw the same letter repeatedly, and two run assertions on pixels already known to be blank paper.

Please make these tests cheaper to run, which matters most in unoptimised builds. They must stay as strict as today. Ink outside the clip may be reported as one box with its position and size instead of pixel by pixel.

The cost in these tests sits in the pixel loops rather than in the few assertions around them. Ink visits each pixel of a bitmap through Pixel and calls Union once for each inked one. SamePixels calls Pixel on both bitmaps for each position until it finds a difference. Two tests then add loops of their own that run EXPECT_EQ at each position. In an unoptimised build none of these small accessors is likely to be inlined, so the loops probably weigh more there than the source suggests.

Ink only needs the leftmost and rightmost inked column of each row, because nothing between them can widen the box. It also has no reason to look at single pixels in a row that is entirely paper. I therefore compare each row with a one-row paper bitmap first and skip it when the bytes match. For a row that does hold ink, I walk in from both ends and call Union once with the resulting span. Neither walk needs a bounds check, because the failed comparison guarantees at least one pixel that is not paper.

As an example, take row 8 of a bitmap 120 pixels wide, with ink only at columns 5 and 11. Today the loop reads 120 pixels and calls Union twice, which contributes the box {5, 8, 7, 1}. With the new loop, left stops at 5 and right stops at 12, so a single Union receives {5, 8, 7, 1}. The number of pixels read in such a row hardly falls, since the margins are wide. The saving there is in Union calls, while blank rows save the whole per-pixel walk. An entirely blank bitmap still gives the default empty Rect, as it does now.

SamePixels can work on whole rows as well. Bitmap stores three bytes per pixel with rows packed and no padding, and Stride is the width times three, so equal bytes mean equal pixels and there is no filler that could differ by accident. For a width of 120, std::equal covers 360 bytes in one call where the present code makes up to 120 pairs of Pixel calls. The length still comes from a and the row start from each bitmap's own Row, so the rule that b must be at least as large still holds. I prefer std::equal to std::memcmp because it needs no size cast, and standard libraries usually turn it into a block comparison for bytes anyway.

In InkIsTheTextColourBlendedWithTheBackground, Ink(b) is evaluated three times on a bitmap that does not change, so one local is enough. The loop after it checks that red stays at 255 and that green equals blue, over the full bitmap. Outside the ink box each pixel is kPaper by the definition of Ink, and white meets both conditions without being kRed. Limiting the loop to the box therefore loses no check: a pixel that breaks either condition is not white, so it lies inside the box by construction. On a 120 by 30 bitmap the present loop makes 7200 assertions, whereas an ink box of 40 by 10 needs 800.

NothingIsDrawnOutsideTheClip mixes two questions in one loop: whether the outside is still paper, and whether the inside matches the unclipped drawing. The first is the same as asking whether the ink box lies within the clip, which one Intersect comparison answers. Only the second needs a comparison per pixel, and only within the clip. The present loop makes 3600 assertions on its 120 by 30 bitmap, while a clip of 30 by 8 needs 240.

That split changes what a failure looks like. A stray pixel at (2, 3) is named by its coordinates today, whereas afterwards the assertion reports the ink box that includes it. I add the position and size of the box to the message, because a Rect has no readable printer that I know of and gtest would probably show raw bytes. A drawing that produced no ink at all would also fail the Intersect comparison, since an empty intersection takes its corner from the clip. That is right for this test, as the clip is meant to cut through text.

Windows1250LettersAreDrawnAsThemselves calls Written twelve times for six distinct pictures. The three letters drawn in the loop are drawn again, twice each, for the comparisons at the end. Keeping them in a vector in the order of pairs brings that down to six calls. The reference returned by emplace_back is only used within its own iteration, so later growth of the vector cannot leave it dangling. The indices 0, 1 and 2 stand for the bytes B3, A3 and BF, and the same three combinations are compared.

I considered having the Ink and SamePixels helpers remember results between calls, but that would hide what each test draws and bring in shared state. I also considered building an expected picture for the clip test with CopyRect, but then a fault in CopyRect could break a test that is about text. Working from the ink box avoids both problems.

No new test case is needed, because the existing assertions already exercise both helpers with positive and negative outcomes. What must hold is that Ink returns the same Rect as before for blank, partly inked and edge-touching rows. If ink reaches column 0, left stays at 0, and if it reaches the last column, right stays at the width, so both ends come out correctly.

@@ -1,6 +1,9 @@
 // The window font: size of an 11-pixel desktop font, colour blended in, nothing outside the clip,
 // Windows-1250 letters drawn as themselves, and placement in a box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestPictures.h"
 #include "ui/Canvas.h"
@@ -21,11 +24,20 @@
     // Starts empty and relies on Union ignoring an empty rectangle; otherwise the box would
     // stretch to the corner (0,0).
     Rect ink;
+    const Bitmap paper = test::Filled(b.Width(), 1, kPaper);
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            if (b.Pixel(x, y) != kPaper)
-                ink = ink.Union({x, y, 1, 1});
-        }
+        const std::uint8_t* row = b.Row(y);
+        if (std::equal(row, row + b.Stride(), paper.Row(0)))
+            continue;
+        // Only the outermost ink of a row can widen the box, so walk in from both ends. The row is
+        // not blank, so both walks stop.
+        int left = 0;
+        while (b.Pixel(left, y) == kPaper)
+            ++left;
+        int right = b.Width();
+        while (b.Pixel(right - 1, y) == kPaper)
+            --right;
+        ink = ink.Union({left, y, right - left, 1});
     }
     return ink;
 }
@@ -39,12 +51,12 @@
 }
 
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    // Loops over the size of a, so b must be at least as large.
+    // Covers the size of a, so b must be at least as large. Rows are packed without padding, so
+    // equal bytes are equal pixels.
     for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-        }
+        const std::uint8_t* row = a.Row(y);
+        if (!std::equal(row, row + a.Stride(), b.Row(y)))
+            return false;
     }
     return true;
 }
@@ -82,12 +94,14 @@
     // Bold, so that some stems cover whole pixels whatever face the system offers.
     const Bitmap b = Written("Colour", true, kRed);
     const Size size = Font::Window().Measure("Colour", true);
-    EXPECT_FALSE(Ink(b).Empty());
+    const Rect ink = Ink(b);
+    EXPECT_FALSE(ink.Empty());
     // An intersection equal to the ink itself means that no ink lies outside the measured box.
-    EXPECT_TRUE(Rect({4, 4, size.width, size.height}).Intersect(Ink(b)) == Ink(b));
+    EXPECT_TRUE(Rect({4, 4, size.width, size.height}).Intersect(ink) == ink);
     bool solid = false;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
+    // Outside the ink box every pixel is white paper, which meets the checks below by itself.
+    for (int y = ink.top; y < ink.Bottom(); ++y) {
+        for (int x = ink.left; x < ink.Right(); ++x) {
             const Color c = b.Pixel(x, y);
             EXPECT_EQ(c.r, 255) << x << "," << y;  // red over white keeps full red
             EXPECT_EQ(c.g, c.b) << x << "," << y;
@@ -110,10 +124,14 @@
 
     Bitmap b = test::Filled(120, 30, kPaper);
     Canvas(b, {0, 0}, clip).TextOut(4, 4, "Clipped text", colors::kBlack);
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            const Color expected = clip.Contains({x, y}) ? whole.Pixel(x, y) : kPaper;
-            EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+    // Ink only inside the clip means paper everywhere outside it, so single pixels need comparing
+    // only within the clip.
+    const Rect ink = Ink(b);
+    EXPECT_EQ(ink.Intersect(clip), ink)
+        << "ink at " << ink.left << "," << ink.top << ", size " << ink.width << "x" << ink.height;
+    for (int y = clip.top; y < clip.Bottom(); ++y) {
+        for (int x = clip.left; x < clip.Right(); ++x) {
+            EXPECT_EQ(b.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
         }
     }
 }
@@ -122,17 +140,18 @@
     // In Windows-1250 these bytes are the small and capital l with stroke and the z with a dot
     // above.
     const std::pair<const char*, const char*> pairs[] = {{"\xB3", "l"}, {"\xA3", "L"}, {"\xBF", "z"}};
+    std::vector<Bitmap> letters;  // the Polish letters, in the order of pairs
     for (const auto& [polish, plain] : pairs) {
-        const Bitmap letter = Written(polish, false);
+        const Bitmap& letter = letters.emplace_back(Written(polish, false));
         EXPECT_FALSE(Ink(letter).Empty()) << polish;
         // Differing from the plain letter shows that the stroke or dot was not dropped.
         EXPECT_FALSE(SamePixels(letter, Written(plain, false))) << polish;
     }
     // Each letter has its own glyph: bytes passed on unconverted would all show the same
     // unknown-character box.
-    EXPECT_FALSE(SamePixels(Written("\xB3", false), Written("\xA3", false)));
-    EXPECT_FALSE(SamePixels(Written("\xB3", false), Written("\xBF", false)));
-    EXPECT_FALSE(SamePixels(Written("\xA3", false), Written("\xBF", false)));
+    EXPECT_FALSE(SamePixels(letters[0], letters[1]));
+    EXPECT_FALSE(SamePixels(letters[0], letters[2]));
+    EXPECT_FALSE(SamePixels(letters[1], letters[2]));
 }
 
 TEST(CanvasTextTest, TextRectPlacesTextByAlignment) {
